While a scroll bar is held with the mouse, it gives almost no visual feedback. A held arrow looks the same as a free one, a held stretch of track is painted like the rest, and a dragged thumb stays put until the window itself stores a new position. In a window that scrolls only when the drag ends, the thumb never follows the mouse.

Make the held arrow look pushed and the held track look dark while the pointer is over them, and make the thumb follow the drag. Releasing must restore the normal look. The scroll messages sent to the window must stay as they are.

The drawing code knows nothing about the mouse. `paintBar` passes `DrawFrameControl` an arrow shape combined with `inactive`, and `inactive` depends only on whether there is a thumb. Both halves of the track are filled with `COLOR_SCROLLBAR` in every case. `track` knows which part was pressed, because it keeps `code`, `part` and `thumb`, but these are locals that nothing else reads. A press therefore produces scroll messages and no change in the look of the part that is pressed.

The thumb has the same problem in a worse form. `parts` computes `thumbAt` from `info.Pos`, the stored position, and the drag branch in `track` computes `trackPos` and only sends it with `SB_THUMBTRACK`. If the window answers by storing the position, the thumb moves. If it waits for `SB_THUMBPOSITION`, the thumb stands still under a moving pointer and jumps on release. Both are legitimate ways to handle the messages, so the bar should not depend on the window's choice.

What is missing is a record of the current press that painting can read. The natural home would be a member of `TWindowScrollBars`, but that means a different class declaration, and this change is confined to the implementation. I keep the record in the unnamed namespace as a `Hold`, which names the window, the bar, the scroll code, the drag position and the last pointer position. This is GUI-thread code, so a plain static pointer is enough to find it.

A single global slot would be fragile. `send` calls into the window, and a handler can open a modal window that has a bar of its own, so a second `track` can start before the first one returns. Each `Hold` therefore links to the one outside it, and `heldOn` walks that chain looking for a matching window and bar. The constructor and destructor maintain the chain, so it is also restored if a handler throws through the loop.

I considered having `track` draw the pressed arrow directly and leaving `paintBar` alone. That would not last: any frame repaint during the press, such as the one that follows a changed position, would draw the normal look over it. With `paintBar` and `parts` consulting the record, an ordinary frame paint and an immediate repaint give the same picture.

Take a vertical bar 200 pixels tall with 17-pixel arrows, Min 0, Max 99, Page 10 and Pos 45. The track is 166 long, the thumb is 16 long, and it spans 92 to 108. I press at y 95, so `grab` is 3, and move to y 140. The offset is 140 - 3 - 17 = 120 and the reported position is 120 * 90 / 150 = 72. If the window does not store it, the present `parts` still puts the thumb at 92. With the drag position it computes 150 * 72 / 90 = 120, so the thumb starts at 137, which is 3 pixels above the pointer.

The drawn thumb uses the scroll position rather than the raw pixel offset. With very few positions it therefore moves in steps, but it always shows the value that is being reported. A handler may also change the range in the middle of a drag, so `parts` clamps the held position between `info.Min` and `maxPos` before using it. That branch already requires `maxPos > info.Min`, so the clamp bounds are in order.

For the arrows, a held down arrow on a vertical bar is drawn today with state 0x1, exactly like a free one. Under the new lines it gets 0x201, which is `DFCS_SCROLLDOWN` with `DFCS_PUSHED`, as long as the pointer is inside it. When the pointer slides off, the state returns to 0x1, and it becomes 0x201 again when the pointer comes back. `DrawFrameControl` probably shifts or flattens the glyph for the pushed flag; the exact look is its business.

For the track, `paintBar` tests the pointer against the rectangle it is about to fill, not against the one from the moment of the press. In the same example, a press at y 30 darkens the half from 17 to 92. As the window pages up, that half shrinks, and once the thumb reaches the pointer the remaining piece goes back to `COLOR_SCROLLBAR`. This agrees with the repeat logic, which stops sending page steps at the same moment. If the range collapses during the press and the thumb disappears, nothing is drawn pressed, because `enabled` is part of the test.

The repeat rule itself must not change. Page steps are still checked against a freshly computed half and arrows against their original rectangle; the test only moves into `overHeld`, so that crossing detection can share it. One small difference remains for arrows: painting uses the current arrow rectangle, so if the layout shifts during a press, the look follows the arrow where it now is while the repeats follow the old place. I accept that rather than alter when steps are sent.

For the repaint I draw the one bar through `GetWindowDC` instead of calling `RedrawWindow` with `RDW_INVALIDATE`. With a null rectangle and region, that call would most likely invalidate the client area as well, and repainting the whole content on every drag movement is a poor price for moving a thumb. Direct drawing also happens before the scroll message is sent, so the press shows even if the handler is slow. Inside the loop, drags repaint only when the position changes, and held arrows or track only when the pointer crosses their boundary.

The order at the end of a press matters. `SB_THUMBPOSITION` goes out while the hold is still in place, so the thumb does not flash back to the old position before the window has stored the new one. Then the hold ends, the bar is drawn from the stored info, and `SB_ENDSCROLL` follows as it does today. If the window ignored the drag entirely, the thumb returns to its stored position at that point, which is the honest result.

Handlers can also destroy the window or hide the bar. `repaint` therefore checks `IsWindow` and `Shown` before it draws, the same pair of conditions that matter for any bar. Inside the loop I draw before sending rather than after, so a handler that closes the window is followed by the existing capture check and not by more drawing. List boxes and scrolling controls supply their ranges through `SetInfo`, and nothing about that call changes.

A test should hold each arrow and compare its pixels before the press, during it, with the pointer moved off, and after release. A second should hold the track until the thumb arrives and check that the dark fill is gone. A third should drag in a window that ignores `SB_THUMBTRACK`, check the thumb at 137 for the example above, and then check the stored position after release. Alongside these, the sequence of codes and positions received by the window should be pinned down, since it has to stay exactly the same.

@@ -6,11 +6,14 @@
  * starts track on a press. parts lays out the arrows, thumb and track from barRect and the stored
  * info, and paintBar, track and the drag mapping all use it, so what is drawn and what is clicked
  * agree. track runs its own modal loop with mouse capture and a repeat timer, sending
- * WM_VSCROLL/WM_HSCROLL to the window.
+ * WM_VSCROLL/WM_HSCROLL to the window. While it runs, a Hold record tells parts and paintBar what
+ * the mouse has: a held arrow is drawn pushed, a held half of the track dark, and a dragged thumb
+ * sits at the drag's position instead of the stored one.
  */
 #include "framework/WindowScrollBars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/ControlMessages.h"
 #include "platform/gfx/GdiObjects.h"
@@ -20,6 +23,35 @@
 // Timer id for auto-repeat: armed in track, matched in its loop by window and id, and killed when
 // the loop ends.
 constexpr UINT_PTR kRepeatTimer = 0x5C01;
+
+// A press on a bar that is still going on. It lives in track, and painting finds it through
+// heldOn. A scroll message may open a modal window with a bar of its own, so presses can nest:
+// each one links to the press outside it.
+struct Hold {
+    Hold(HWND heldWindow, int heldBar, WORD heldCode, int startPos, POINT pointer)
+        : window(heldWindow), bar(heldBar), code(heldCode), pos(startPos), at(pointer), outer(innermost) {
+        innermost = this;
+    }
+    ~Hold() { innermost = outer; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const HWND window;
+    const int bar;
+    const WORD code;  // what the held part sends; SB_THUMBTRACK for the thumb
+    int pos;          // where a drag has brought the thumb
+    POINT at;         // the pointer as last seen, in window coordinates
+    const Hold* const outer;
+
+    static inline const Hold* innermost = nullptr;
+};
+
+// The press going on in this bar, or null.
+const Hold* heldOn(HWND window, int bar) {
+    const Hold* hold = Hold::innermost;
+    while (hold && !(hold->window == window && hold->bar == bar)) hold = hold->outer;
+    return hold;
+}
 
 // Any value other than SB_VERT_BAR maps to the horizontal bit.
 DWORD styleBit(int bar) {
@@ -110,7 +142,12 @@
         thumbLen = info.Page > 0 ? std::max(8, static_cast<int>(int64_t{trackLen} * info.Page / range)) : arrow;
         thumbLen = std::min(thumbLen, trackLen);
         // The divisor is positive because the branch requires maxPos > Min.
-        thumbAt = static_cast<int>(int64_t{trackLen - thumbLen} * (info.Pos - info.Min) / (maxPos - info.Min));
+        // A dragged thumb is laid out where the drag has brought it, whether or not the window has
+        // stored that position. The clamp covers a range that was changed during the drag.
+        const Hold* held = heldOn(window, bar);
+        const bool dragged = held && held->code == SB_THUMBTRACK;
+        const int pos = dragged ? std::clamp(held->pos, info.Min, maxPos) : info.Pos;
+        thumbAt = static_cast<int>(int64_t{trackLen - thumbLen} * (pos - info.Min) / (maxPos - info.Min));
     }
     const auto span = [&](int from, int to) {
         return vertical ? RECT{p.bar.left, p.bar.top + from, p.bar.right, p.bar.top + to}
@@ -134,15 +171,26 @@
     // Whether the bar counts as enabled follows only whether parts produced a thumb.
     const bool enabled = !IsRectEmpty(&p.thumb);
     const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
-    RECT r = p.up;
-    DrawFrameControl(dc, &r, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    r = p.down;
-    DrawFrameControl(dc, &r, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+    // The held part is drawn pressed while the pointer is over it. The test uses the rectangle
+    // being drawn, so a half of the track stops being dark once the thumb reaches the pointer.
+    const Hold* held = heldOn(window, bar);
+    const auto pressed = [&](WORD code, const RECT& r) {
+        return enabled && held && held->code == code && PtInRect(&r, held->at);
+    };
+    const auto arrow = [&](RECT r, UINT shape, WORD code) {
+        const UINT pushed = pressed(code, r) ? DFCS_PUSHED : 0;
+        DrawFrameControl(dc, &r, DFC_SCROLL, shape | inactive | pushed);
+    };
+    const auto trackHalf = [&](const RECT& r, WORD code) {
+        FillRect(dc, &r, GetSysColorBrush(pressed(code, r) ? COLOR_BTNSHADOW : COLOR_SCROLLBAR));
+    };
+    arrow(p.up, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, SB_LINEUP);
+    arrow(p.down, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, SB_LINEDOWN);
     // Without a thumb, trackAfter keeps the zero rectangle from Parts{}.
-    FillRect(dc, &p.trackBefore, GetSysColorBrush(COLOR_SCROLLBAR));
-    FillRect(dc, &p.trackAfter, GetSysColorBrush(COLOR_SCROLLBAR));
+    trackHalf(p.trackBefore, SB_PAGEUP);
+    trackHalf(p.trackAfter, SB_PAGEDOWN);
     if (enabled) {
-        r = p.thumb;
+        RECT r = p.thumb;
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     }
@@ -230,6 +278,14 @@
     const UINT msg = bar == SB_VERT_BAR ? WM_VSCROLL : WM_HSCROLL;
     const bool vertical = bar == SB_VERT_BAR;
     const auto send = [&](WORD code, int pos) { SendMessageA(window, msg, MAKEWPARAM(code, pos), 0); };
+    // Draws this bar at once and leaves the client area alone. A handler may have destroyed the
+    // window or hidden the bar, and then there is nothing to draw.
+    const auto repaint = [&] {
+        if (!IsWindow(window) || !Shown(window, bar)) return;
+        const HDC dc = GetWindowDC(window);
+        paintBar(window, dc, bar);
+        ReleaseDC(window, dc);
+    };
     WORD code;
     RECT part;
     bool thumb = false;
@@ -255,9 +311,30 @@
     // The pointer's offset inside the thumb, so a drag moves the thumb without jumping it under
     // the pointer.
     const int grab = vertical ? at.y - p.thumb.top : at.x - p.thumb.left;
-    int trackPos = Info(bar).Pos;
-    // Line and page steps fire at once; a thumb drag waits for movement.
-    if (!thumb) send(code, 0);
+    // Until it is reset, the bar is laid out and drawn as held. A drag starts from the stored Pos.
+    std::optional<Hold> hold(std::in_place, window, bar, code, Info(bar).Pos, at);
+    // Page rectangles are recomputed because the thumb moves as the window scrolls. Arrow repeats
+    // keep the original arrow rectangle.
+    const auto overHeld = [&] {
+        const Parts now = parts(window, bar);
+        const RECT held = code == SB_PAGEUP ? now.trackBefore : code == SB_PAGEDOWN ? now.trackAfter : part;
+        return PtInRect(&held, hold->at) != 0;
+    };
+    // Takes over the pointer's present place, and repaints when it has entered or left the held
+    // arrow or track. The thumb looks the same either way.
+    const auto followPointer = [&] {
+        const bool was = overHeld();
+        POINT cur;
+        GetCursorPos(&cur);
+        hold->at = {cur.x - wr.left, cur.y - wr.top};
+        if (!thumb && overHeld() != was) repaint();
+    };
+    // Line and page steps fire at once; a thumb drag waits for movement. The press is drawn first,
+    // so it shows even when the window takes long to scroll.
+    if (!thumb) {
+        repaint();
+        send(code, 0);
+    }
     SetCapture(window);
     // First repeat after 400 ms, then every 50 ms as each tick re-arms the timer.
     if (!thumb) SetTimer(window, kRepeatTimer, 400, nullptr);
@@ -271,22 +348,15 @@
         }
         if (msg.message == WM_LBUTTONUP) break;
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kRepeatTimer) {
-            POINT cur;
-            GetCursorPos(&cur);
-            const POINT in{cur.x - wr.left, cur.y - wr.top};
+            followPointer();
             // Page clicks stop when the thumb reaches the pointer.
-            const Parts now = parts(window, bar);
-            // Page rectangles are recomputed because the thumb moves as the window scrolls. Arrow
-            // repeats keep the original arrow rectangle.
-            const RECT stillUnder = code == SB_PAGEUP ? now.trackBefore : code == SB_PAGEDOWN ? now.trackAfter : part;
-            if (PtInRect(&stillUnder, in)) send(code, 0);
+            if (overHeld()) send(code, 0);
             SetTimer(window, kRepeatTimer, 50, nullptr);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE) {
+            followPointer();
             if (thumb) {
-                POINT cur;
-                GetCursorPos(&cur);
                 const Parts now = parts(window, bar);
                 const TScrollBarInfo& info = Info(bar);
                 // Example: trackStart 17, trackLen 166, thumbLen 16 gives room 150. With maxPos
@@ -295,12 +365,18 @@
                 const int trackLen = (vertical ? now.down.top : now.down.left) - trackStart;
                 const int thumbLen = vertical ? now.thumb.height() : now.thumb.width();
                 const int maxPos = info.Max - std::max(info.Page - 1, 0);
-                const int offset = (vertical ? cur.y - wr.top : cur.x - wr.left) - grab - trackStart;
+                const int offset = (vertical ? hold->at.y : hold->at.x) - grab - trackStart;
                 // At least 1, so a thumb filling the track does not cause a division by zero.
                 const int room = std::max(1, trackLen - thumbLen);
-                trackPos =
+                const int pos =
                     info.Min + static_cast<int>(int64_t{std::clamp(offset, 0, room)} * (maxPos - info.Min) / room);
-                send(SB_THUMBTRACK, trackPos);
+                // Drawn here, so the thumb follows the drag even in a window that scrolls only on
+                // SB_THUMBPOSITION.
+                if (pos != hold->pos) {
+                    hold->pos = pos;
+                    repaint();
+                }
+                send(SB_THUMBTRACK, pos);
             }
             continue;
         }
@@ -316,6 +392,10 @@
     // Capture may already be lost to another window.
     if (GetCapture() == window) ReleaseCapture();
     // Reports the last dragged position, or the starting Pos if the pointer never moved.
-    if (thumb) send(SB_THUMBPOSITION, trackPos);
+    if (thumb) send(SB_THUMBPOSITION, hold->pos);
+    // The hold ends only now, so the thumb does not flash back to the old Pos before the window has
+    // stored the new one. From here on the bar shows the stored info again.
+    hold.reset();
+    repaint();
     send(SB_ENDSCROLL, 0);
 }
